The render target tests only ever see the limits and memory of the driver they run on. An oversized height is checked, but an oversized width is only mentioned in a comment. No test shows what the pool does when a texture's storage or a framebuffer cannot be had. Please cover the width. Also cover a pool on a device with a smaller texture limit, and a failed allocation and an incomplete framebuffer, after which the pool must still work. A frame that does not fit should fail alone, so this behaviour needs pinning down.

The size test builds its render_target_pool with the default constructor argument, so the pool takes its limits from the real driver. It then asks for a texture with a height of max_texture_size + 1 and expects the message "render texture size is over maximum supported size". The comment beside that call says that width would throw too, but no call there asks for an oversized width. A pool that compared only the height would pass that check.

The second gap is failure for lack of memory. The pool's contract says that create_texture throws out_of_gpu_memory when the storage could not be allocated, and that attach throws it when the framebuffer is then incomplete. These failures matter more than most, because out_of_gpu_memory is the one exception after which RenderThread keeps running. The next frame therefore uses the same pool, and a pool left in a bad state would spoil frames that do fit.

I cannot provoke such a failure reliably with the driver alone. Asking for a huge texture may succeed lazily, may be slow, or may take the test machine down with it. The code already offers a better way: render_target_pool takes a gl_allocation_api, whose limit, allocation_error and framebuffer_status are virtual so that tests can lower a limit or fail an allocation. I derive limited_gl from it, with one field for each of the three answers.

Each override falls back to the base class, so a limited_gl with no field set behaves like the real driver. In limit, only GL_MAX_TEXTURE_SIZE is replaced, and only when texture_size is above 0; other limits, such as the sample counts, stay real. I leave the sample limits alone deliberately. A driver may round a requested sample count up to one that it supports, so a lowered count would be a fragile thing to assert.

The override of allocation_error needs some care. The base version clears the GL error flags as it reads them, and the fixture's TearDown fails any test that leaves an error behind. I therefore call the base version first in every case, and only then replace its result with GL_OUT_OF_MEMORY when out_of_memory is set. For the framebuffer I return GL_FRAMEBUFFER_UNSUPPORTED, which is simply a status other than complete.

As an example, take create_texture(17, 1, 0). On a pool with the driver's own limit this is a small, legal texture, because OpenGL 4.1 guarantees a far larger maximum than 17, so the existing test could not use it as an oversized case. On a pool whose limited_gl has texture_size 16, the same call must throw, while create_texture(16, 16, 0) must succeed. The calls with 17 in width and 17 in height are separate checks, so a comparison missing on either side shows up. After them pool.textures must hold exactly one name, which shows that the refused sizes were not recorded.

In the existing test I add the oversized width just before the height case and correct the comment, so that it describes what is checked. The height case keeps its exact message. I also compare pool.max_texture_size with what glGetIntegerv reports for GL_MAX_TEXTURE_SIZE. Together with the expectation of 16 in the lowered case, this pins down that the pool's limit is the one its gl_allocation_api reports, and not a constant that happens to be low enough.

The second example is create_texture(8, 8, 0). With out_of_memory false it returns a texture, and with out_of_memory true the same call must throw, although the driver really has the memory. The test makes the failing call first, then clears the field and repeats it with ASSERT_NO_THROW, because the rest of the test needs the target. It treats attach in the same way: one throw while incomplete is true, then a normal attach of the same texture to the same framebuffer.

For those two failures I use EXPECT_ANY_THROW and do not name out_of_gpu_memory. The headers I rely on here mention the type only in comments, and I do not want to guess which header declares it. The weaker check still separates failure from success, because the identical call passes once the field is cleared. I also make no claim about whether the failed texture stays listed in the pool until clear, since the contract does not say. I only require that pool.textures is empty after clear and that the good texture's name is gone.

The order of declaration matters, because the pool keeps a reference to the gl_allocation_api that it is given. In both new tests limited_gl is declared before the pool, so it outlives it. The texture limit has to be set before the pool is constructed, as the constructor is where the limits are read, whereas the two failure fields can be switched at any time. Only the test code changes, and it needs just one more include, gl_allocation.h, for the base class.

@@ -1,6 +1,7 @@
 // The renderer's managers on llvmpipe and PoCL, with the copying stand-in in place
 // of OpenGL sharing.
 #include "plugin/renderer/cl_device_list.h"
+#include "plugin/renderer/gl_allocation.h"
 #include "plugin/renderer/gl_context.h"
 #include "plugin/renderer/program_manager.h"
 #include "plugin/renderer/render_target_pool.h"
@@ -52,6 +53,32 @@
 out vec2 textureCoords;
 void main() { gl_Position = vec4(inPosition.xy, 0.0, 1.0); textureCoords = inPosition.xy; }
 )";
+
+// The real driver, made to look like a smaller card or one short of memory. Until a field is set,
+// every answer is the driver's own.
+struct limited_gl : gl_allocation_api {
+    GLint texture_size = 0;  // 0 keeps the driver's limit
+    bool out_of_memory = false;
+    bool incomplete = false;
+
+    GLint limit(GLenum name) override
+    {
+        if (name == GL_MAX_TEXTURE_SIZE && texture_size > 0)
+            return texture_size;
+        return gl_allocation_api::limit(name);
+    }
+    GLenum allocation_error(const char* call) override
+    {
+        // Asked in every case, because asking clears the driver's error flags.
+        const GLenum error = gl_allocation_api::allocation_error(call);
+        return out_of_memory ? static_cast<GLenum>(GL_OUT_OF_MEMORY) : error;
+    }
+    GLenum framebuffer_status() override
+    {
+        const GLenum status = gl_allocation_api::framebuffer_status();
+        return incomplete ? static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED) : status;
+    }
+};
 
 // The suite shares one GL context and one OpenCL device list. The first test checks that the
 // context is current on the test thread, where these tests call GL directly.
@@ -103,6 +130,9 @@
     render_target_pool pool;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
+    GLint driver_limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_limit);
+    EXPECT_EQ(pool.max_texture_size, driver_limit);
     // Putting the framebuffer in the pool means pool.clear deletes it too, as the last check
     // shows.
     pool.framebuffers.push_back(framebuffer);
@@ -123,8 +153,9 @@
     EXPECT_EQ(filter, GL_LINEAR);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 
+    // One past the limit must throw, in width and in height alike.
+    EXPECT_THROW(pool.create_texture(pool.max_texture_size + 1, 1, 0), std::runtime_error);
     try {
-        // One past the limit in height must throw, just as width would.
         pool.create_texture(1, pool.max_texture_size + 1, 0);
         FAIL() << "an oversized texture was made";
     } catch (const std::runtime_error& e) {
@@ -151,6 +182,42 @@
     for (GLuint name : made)
         EXPECT_FALSE(glIsTexture(name));
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
+}
+
+TEST_F(Gpu, LoweredTextureLimitHoldsInBothDirections)
+{
+    limited_gl gl;
+    gl.texture_size = 16;  // before the pool, which reads its limits when it is constructed
+    render_target_pool pool(gl);
+    EXPECT_EQ(pool.max_texture_size, 16);
+    EXPECT_NO_THROW(pool.create_texture(16, 16, 0));
+    EXPECT_THROW(pool.create_texture(17, 1, 0), std::runtime_error);
+    EXPECT_THROW(pool.create_texture(1, 17, 0), std::runtime_error);
+    EXPECT_EQ(pool.textures.size(), 1u);
+}
+
+TEST_F(Gpu, PoolStillWorksAfterAFailedAllocation)
+{
+    limited_gl gl;
+    render_target_pool pool(gl);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    pool.framebuffers.push_back(framebuffer);
+
+    // Each call fails once and then succeeds with the same arguments.
+    gl.out_of_memory = true;
+    EXPECT_ANY_THROW(pool.create_texture(8, 8, 0));
+    gl.out_of_memory = false;
+    render_target target;
+    ASSERT_NO_THROW(target = pool.create_texture(8, 8, 0));
+    gl.incomplete = true;
+    EXPECT_ANY_THROW(pool.attach(framebuffer, GL_COLOR_ATTACHMENT0, target));
+    gl.incomplete = false;
+    EXPECT_NO_THROW(pool.attach(framebuffer, GL_COLOR_ATTACHMENT0, target));
+
+    pool.clear();
+    EXPECT_TRUE(pool.textures.empty());
+    EXPECT_FALSE(glIsTexture(target.name));
 }
 
 TEST_F(Gpu, UploadedTextureKeepsItsPixelsAndGetsMipmaps)
